The shortened backup folder label can cut an accented letter in two when the folder name stores the accent as a separate combining mark. The accent then vanishes or lands on the dots, and such names are also shortened sooner than their visible length warrants. A letter and its combining accents should count as one character, so the page shows folder names correctly.

The loop in destinationLabel pushes one entry into starts for each utf8::decode call, so it counts code points, not the letters a user sees. For a precomposed "ü" both counts agree. Folder names can also hold the decomposed form, a plain "u" followed by U+0308, and some file systems and tools write names that way. Such a letter takes two entries, which inflates the count compared with kLongestWhole and lets a cut fall between the letter and its accent. The function's stated contract is that a cut never splits a character, and for these names it does not hold.

Take "/mu", U+0308 and 40 times "x". Today starts gets 44 entries, which is more than 43, so the text is shortened. With the first 3 entries as head and the last 40 as tail, the label is "/mu..." plus the 40 "x": the accent is gone, although the user sees only 43 characters. With the mark counted as part of the "u", starts has 43 entries and the folder comes back whole. For "/ab/u", U+0308 and 39 times "x", there are 45 entries today and the tail begins at the mark, so the accent is drawn over the last dot. Counted by letters there are 44, the tail begins at the "u", and only the second slash is replaced by the dots.

I make the fix where starts is filled, because the length check and both cuts should rest on the same character boundaries. Moving the cut positions after the fact would still leave the length check wrong. Composing the text first would change the bytes of the folder shown and would need normalisation tables that the standard library does not offer. A short table of code point ranges is enough: the Unicode blocks of combining marks, plus U+3099 and U+309A, which decomposed kana use. It does not attempt full grapheme segmentation, so marks that live inside the blocks of individual scripts still count separately.

Two edge cases need care. A mark at the very start of the text has nothing to join, so it must still open an entry; otherwise starts[0] would not be 0 and the head would be counted from the wrong place. A byte that is not valid UTF-8 must keep counting as one character, so the result of decode is now checked instead of discarded. Precomposed letters and plain ASCII get the same entries as before. The signature stays as it is, so the backup page, which gets its label through describeDestination, needs no change.

Tests should pin both examples above: the 43-letter name returned whole, and the longer one whose tail starts with the "u" and its mark together. A letter carrying two marks and a text that begins with a mark are worth a case each. The existing expectations for multi-byte letters and invalid bytes should hold unchanged.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kNoFolderYet = "No destination folder selected yet.";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, as decomposed file names hold them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "3 tracks", "1 artist": the number and its noun with the plural ending.
 std::string counted(std::uint64_t n, std::string_view noun) {
@@ -74,13 +98,17 @@
     constexpr std::size_t kLongestWhole = 43;
     constexpr std::size_t kHead = 3;
     constexpr std::size_t kTail = 40;
-    // Where each character starts; a byte that is not valid UTF-8 counts as one character.
+    // Where each character starts; a byte that is not valid UTF-8 counts as one character, and a
+    // combining mark belongs to the character before it.
     std::vector<std::size_t> starts;
-    // Each decode call moves pos past one character, so starts ends with one entry per character.
     for (std::size_t pos = 0; pos < folder.size();) {
-        starts.push_back(pos);
-        char32_t ignored = 0;
-        static_cast<void>(utf8::decode(folder, pos, ignored));
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        const bool valid = utf8::decode(folder, pos, cp);
+        // A mark at the very beginning has nothing to join and counts by itself.
+        if (starts.empty() || !valid || !isCombiningMark(cp)) {
+            starts.push_back(start);
+        }
     }
     if (starts.size() <= kLongestWhole) {
         return std::string(folder);
